When the generator window is narrower than its design width, for example because the screen is small, the controls at its right side stay at their fixed positions and leave the visible area. The ">" button, the volume percentage and the "/100s" caption are then cut off or unreachable. The right-hand controls should move in with the window's edge, down to the width that the buttons at the left of the control bar need. Controls must not cover each other on the way, and widening the window must bring the designed layout back. At the design width and above, the control positions stay as they are.

The header comment of this file says that arrange must run again after a width change, yet a width change has hardly any effect. arrange passes clientWidth to the bands and gives them that width, but it never touches the controls inside them. Their positions come from setup, in design units, and stay there for good. The bands therefore follow the window while their contents do not.

This matters as soon as the window is narrower than the design. Bhoeher is created at 1034 with a width of 31, so the layout needs 1065 design units. With kDesignScale at 0.8 that is 852 pixels. FitOnScreen in the design helpers exists to reduce a wanted client size where the screen has no room for it, so a smaller width is a case the program already expects.

Take a clientWidth of 800. At present Bhoeher starts at pixel 827 and Label8 at pixel 803, so both lie wholly outside the window. Label2 starts at 788, which leaves 12 pixels for "/100s". A mouse user loses the button that raises the frequency, and nothing on the screen hints that it exists.

The two track bars are the natural place to give up width. Each is 923 units wide and begins at 69, and the controls to its right are small. If the right-hand controls move left by the missing pixels and the track bar gets shorter by the same amount, the row keeps its spacing. The range of a TrackBar does not depend on its width, so its position values, and the frequency derived from them, are unaffected.

I considered stretching the track bars on wide windows as well, since the same arithmetic would allow it. That would change the look of a window that works today, and nothing there is out of reach. So the shift is zero from 852 pixels upwards, and only a shortage of width moves anything. Shrinking the fonts with FitWidth is no answer either, because it shortens captions but does not move a button that starts outside the window.

Panel2 is harder, because it has no control that can shrink. Its right-hand group consists of Label10, SpinEdit2, SpinEdit3, Label1, SEDauer and Label2, and it begins with Label10 at 758. The fixed buttons to its left end at 690, where Button4 stops. I reserve 700 units for that left part, so that ten units of space remain. The group can therefore slide by 46 pixels, from 606 to 560, before it comes too close to Button4.

Beyond that point, the group goes to a row of its own, beneath whatever else is shown in the bar. arrange already derives the height of Panel2 from its visible contents, so the bands below move down without further code. The lowest shown control of the rest has to be known before the group is placed, so I determine the bottom in two steps: first for the other children, then for the group at its new place. When the group stays in its designed row, the larger of the two values is the same maximum that the present loop finds.

With clientWidth 800 the shift is 52. Bhoeher then starts at 775 and Label8 at 751, and each track bar is 52 pixels shorter. Label10 would land at 554, which is less than 560, so the group takes its own row, with Label10 three pixels below the lowest of the other shown controls. With clientWidth 820 the shift is only 32. Label10 then lands at 574 and the group remains in its designed row.

arrange runs repeatedly, so the movement must not accumulate. I therefore compute a target for the first control of each group from its design position, and move the whole group by the distance between that target and the control's current position. A second call with the same width finds a distance of zero. A later call with a larger width moves everything back, and the track bars grow by the same number of pixels that they lost. This also keeps the rounded distances within a group exactly as setup made them.

The target needs design positions in arrange that so far exist only as literals in setup. I turn the few that both functions need into named constants, namely the starts of the three groups and the total width. The other positions can stay literal, because their controls simply follow the first one of their group. The scheme relies on the kit placing a control at du of its left value. The comments on MakeLabel and MakeButton say design units, so this is probably so, but a test at the design width would confirm it.

There has to be a lower limit. Below 700 units, or 560 pixels, the left part of the bar no longer fits, and moving the right-hand controls further would only push them over it or squeeze the track bars for no gain. The shift is therefore clamped to 292 pixels. The clamp also covers an early call with a width of zero, which would otherwise give the track bars a negative width.

Hidden controls need the same care as before. The check uses isHidden rather than isVisible, because isVisible is false for every control until the window is shown. I keep that check and its explanation, but in a helper, since it now serves two sets of widgets. If the wave shapes and Button5 are shown in a narrow window, they count among the rest, and the group's row goes beneath them.

The separate row makes Panel2 taller, so Image1 begins lower in a narrow window. arrange already moves the image by the accumulated height, but the window's own height is not its concern. The owner probably takes it from the bottom of Image1 after each call, as showing the wave shapes has the same effect today. That still has to be checked. Tab order does not depend on geometry, so it remains as setup defines it.

A test should call setup and then arrange with 852, record the geometry of the controls, and compare it with the design positions. It should then call arrange with 800 and expect Bhoeher inside the band, no overlap between Label10 and Button4, and both track bars shorter by 52. Calling it twice with 800 must give the same result, and returning to 852 must restore the recorded geometry. The boundary deserves a pair of its own: at 806 pixels the group still stands in the designed row, and at 805 it has moved beneath.

@@ -3,8 +3,10 @@
  * to run before anything else, since it fills the struct's pointers, which have no initial values;
  * the controls belong to their Qt parents, so nothing is deleted here. It connects no handlers, so
  * the owner can wire them once the start values are in place. arrange can then run repeatedly: it
- * works from what is hidden and from the fixed heights set by setup, and must run again after a
- * width change or after something in Panel2 is shown or hidden.
+ * works from what is hidden, from the fixed heights set by setup and from the design positions
+ * below, and must run again after a width change or after something in Panel2 is shown or hidden.
+ * In a window narrower than the design it pulls the right-hand controls in and shortens the track
+ * bars; a wider window keeps the design positions.
  */
 #include "ui/generatorlayout.h"
 
@@ -16,9 +18,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Design units that both setup and arrange need.
+// The right edge of Bhoeher, the control furthest to the right.
+constexpr int kDesignWidth = 1065;
+// What the fixed left part of Panel2 takes: Button4 ends at 690, and ten units stay free.
+constexpr int kBarWidth = 700;
+// Label10, the first of the drawing scale and duration controls in Panel2.
+constexpr int kScaleLeft = 758;
+constexpr int kScaleTop = 4;
+// What stands to the right of the track bars: Label8 in Panel3, Label9 and Btiefer in Panel4.
+constexpr int kPercentLeft = 1004;
+constexpr int kPitchLeft = 994;
+
+// Where the lowest of the widgets that are not hidden ends; 0 if there is none.
+int ShownBottom(const QList<QWidget *> &widgets)
+{
+    int bottom = 0;
+    // isHidden is true just for what was hidden explicitly, or for a window; isVisible would be
+    // false for every control until the window is shown, and the first arrange would find an empty
+    // band.
+    for (const QWidget *w : widgets) {
+        if (!w->isHidden())
+            bottom = std::max(bottom, w->geometry().bottom() + 1);
+    }
+    return bottom;
+}
+
+// Moves the group as a whole until its first widget is at topLeft, and returns the distance. As
+// the target is absolute, a repeated call moves nothing.
+QPoint MoveGroup(const QList<QWidget *> &group, QPoint topLeft)
+{
+    const QPoint distance = topLeft - group.first()->pos();
+    for (QWidget *w : group)
+        w->move(w->pos() + distance);
+    return distance;
+}
+
+// Moves the group to the right of a track bar sideways; the track bar's right end goes with it.
+void MoveTrackEnd(TrackBar *track, const QList<QWidget *> &group, int left)
+{
+    const QPoint distance = MoveGroup(group, QPoint(left, group.first()->y()));
+    track->resize(track->width() + distance.x(), track->height());
+}
 
 // The accessible name gives a screen reader a title for an area that shows none itself.
 QWidget *Band(QWidget *parent, const char *name, const QString &accessible)
@@ -68,7 +116,7 @@
     SetTabOrder({Button2, SpinEdit2, SpinEdit3, Button1, Button4, SEDauer, GroupBox1, CheckBox1,
                           Button5, SETonschritt, Button3});
 
-    Label10 = MakeLabel(Panel2, "Label10", QStringLiteral("Maßstab für die Zeichnung"), 758, 4);
+    Label10 = MakeLabel(Panel2, "Label10", QStringLiteral("Maßstab für die Zeichnung"), kScaleLeft, kScaleTop);
     Label1 = MakeLabel(Panel2, "Label1", QStringLiteral("Dauer"), 945, 4);
     Label2 = MakeLabel(Panel2, "Label2", QStringLiteral("/100s"), 985, 31);
     const QString stepHint = QStringLiteral("Klick erhöht die Schrittweite um 1");
@@ -118,17 +166,20 @@
     TrackBar1 = Placed(new TrackBar(0, 100, 50, 1, Panel3), "TrackBar1", 69, 4, 923, 37);
     Describe(TrackBar1, QStringLiteral("Amplitude"),
              QStringLiteral("Lautstärkeregler (Die Lautstärke wird noch von Ihrer Anlage mitbestimmt)"));
-    Label8 = MakeLabel(Panel3, "Label8", QStringLiteral("100 %"), 1004, 10);
+    Label8 = MakeLabel(Panel3, "Label8", QStringLiteral("100 %"), kPercentLeft, 10);
 
     // Panel4: frequency.
     Label6 = MakeLabel(Panel4, "Label6", QStringLiteral("Frequenz"), 0, 15);
     // The positions 0 to 10000 are not hertz; FrequencyAt converts them.
     TrackBar2 = Placed(new TrackBar(0, 10000, 5000, 100, Panel4), "TrackBar2", 69, 4, 923, 37);
     Describe(TrackBar2, QStringLiteral("Frequenz"), QStringLiteral("Frequenz"));
-    Label9 = MakeClickLabel(Panel4, "Label9", QStringLiteral("tiefer höher"), 994, 0, QStringLiteral("Klick: +1"));
+    Label9 = MakeClickLabel(Panel4, "Label9", QStringLiteral("tiefer höher"), kPitchLeft, 0,
+                            QStringLiteral("Klick: +1"));
     const QString stepButtonHint = QStringLiteral("Schrittweite siehe \"höher werdend\"");
-    Btiefer = MakeButton(Panel4, "Btiefer", QStringLiteral("<"), QRect(994, 20, 31, 30), QStringLiteral("tiefer"));
-    Bhoeher = MakeButton(Panel4, "Bhoeher", QStringLiteral(">"), QRect(1034, 20, 31, 30), QStringLiteral("höher"));
+    Btiefer = MakeButton(Panel4, "Btiefer", QStringLiteral("<"), QRect(kPitchLeft, 20, 31, 30),
+                         QStringLiteral("tiefer"));
+    Bhoeher = MakeButton(Panel4, "Bhoeher", QStringLiteral(">"), QRect(kDesignWidth - 31, 20, 31, 30),
+                         QStringLiteral("höher"));
     Describe(Btiefer, QStringLiteral("tiefer"), stepButtonHint);
     Describe(Bhoeher, QStringLiteral("höher"), stepButtonHint);
 
@@ -146,18 +197,31 @@
 
 void GeneratorLayout::arrange(int clientWidth)
 {
-    int bottom = 0;
-    // isHidden is true just for what was hidden explicitly, or for a window; isVisible would be
-    // false for every control until the window is shown, and the first arrange would find an empty
-    // band.
+    // The pixels that the window lacks. Below kBarWidth the shift grows no further, as the left
+    // part of Panel2 does not fit there anyway.
+    const int shift = std::clamp(du(kDesignWidth) - clientWidth, 0, du(kDesignWidth) - du(kBarWidth));
+    MoveTrackEnd(TrackBar1, {Label8}, du(kPercentLeft) - shift);
+    MoveTrackEnd(TrackBar2, {Label9, Btiefer, Bhoeher}, du(kPitchLeft) - shift);
+
+    // Nothing in Panel2 can shrink, so its right-hand group slides through the gap after Button4
+    // and, once that is used up, gets a row of its own beneath the rest.
+    const QList<QWidget *> scaleGroup = {Label10, SpinEdit2, SpinEdit3, Label1, SEDauer, Label2};
+    QList<QWidget *> rest;
     for (QObject *o : Panel2->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (w && !w->isHidden())
-            bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
+        if (w && !scaleGroup.contains(w))
+            rest << w;
+    }
+    const int restBottom = ShownBottom(rest);
+    const int scaleLeft = du(kScaleLeft) - shift;
+    const int rowTop = scaleLeft < du(kBarWidth) ? restBottom : 0;
+    MoveGroup(scaleGroup, QPoint(scaleLeft, rowTop + du(kScaleTop)));
+    const int bottom = std::max(restBottom, ShownBottom(scaleGroup));
+
     int y = 0;
     // By the design positions the spin edits end at 25 + 26 = 51; once the wave shapes (44 + 37)
-    // and Button5 (50 + 31) are shown, the band has to reach 81.
+    // and Button5 (50 + 31) are shown, the band has to reach 81. A row of its own for the group
+    // comes on top of that.
     Panel2->setGeometry(0, y, clientWidth, bottom + du(1));
     y += Panel2->height();
     // While Panel1 is hidden, y stays put and Panel3 follows Panel2 directly.
